A slip in the option help table goes unnoticed until somebody reads the output. A switch whose empty second field is forgotten still compiles and ends up with no text. A repeated option name, a mention of an option that has no row, doubled or stray outer spaces, and a missing space after a comma, semicolon or colon are accepted just as quietly. Since `--help` and the manual page both come from these rows, such a mistake reaches both. These slips should stop the build with a message naming the broken rule. The present texts and their order must stay as they are.

The table is an array of `OptionHelp` rows, each made of three string views, and `OptionHelpTable()` returns it as a span. Nothing looks at what the rows say. The comment above the table tells the author that adjacent literals are joined with nothing between them and that each piece but the last must end in its own space, but that rule depends entirely on the author's care. The same table feeds both `--help` and the generated manual page, so one wrong row gives two wrong documents.

The easiest slip to make is in a switch. The `--version` row has an empty second field, and if somebody writes it as `{"--version", "show the version and exit"}`, aggregate initialisation accepts it, at most with a compiler warning. The sentence then becomes `argument` and `text` is empty, so the help shows the sentence where a placeholder belongs. Under the new lines, `IsWellSpaced` receives that empty `text`, returns false, and the build stops with the message about spacing and empty texts.

The second kind of slip is a stale cross-reference. The `--tap-shots` text mentions `--autoplay` and `--headless`. If it said `--headles` instead, the present code would hand out the misspelling without complaint. `MentionsOnlyListedOptions` finds each `--`, takes the longest run of name characters from there, and counts the rows whose `option` equals that name. For `--headles)` the run ends at the bracket, the count for `--headles` is 0, and the assertion fails. This also helps when an option is renamed, because every text that still uses the old name is then rejected.

I want these checks at compile time rather than in a function that runs at startup or in a test alone. `Table` is already `constexpr`, and the interface uses `std::span`, so the language version is C++20 and the ranges algorithms can be used in a `static_assert`. The program does no extra work when it runs, and the header does not need to change. Keeping the three assertions separate lets each message name its own rule, although the message does not say which row broke it. I accept that, because the offending row is normally the one just written.

A missing space between two literals cannot be recognised in general, since the compiler sees only the joined text. In the `--tap-shots` row, dropping the space after `of the` would give `theautoplayer`, which looks like any other word. What can be recognised is a comma, semicolon or colon with no space after it, so `DIR,its aim` is rejected while `theautoplayer` still passes. The table comment has to say this plainly, otherwise an author might trust the check too far. The hand-typed defaults are in the same position: nothing in the table says what the applying code really uses, so they stay a manual duty, and the comment says that too.

Some edge cases follow from the exact conditions. A text that ends in a comma fails, because the remainder after the mark is empty and does not start with a space. A bare `--` in a text fails, because no row should have that name. A future text with something like `12:30` or a URL would be refused, and its author would have to reword it or relax the rule. In the scan for mentions, each name holds at least its two dashes, so removing it from the front always shortens the text and the loop ends.

The successful build itself pins down that the current rows obey the rules, so no runtime test is needed for that. To confirm that the assertions do reject something, I would temporarily break a row in each way: forget the empty field, duplicate a name, and misspell a mentioned option. Each case should stop with its own message. A runtime test would still be useful for what the assertions cannot judge, probably by comparing the typed defaults with those the parser applies.

@@ -1,9 +1,13 @@
 /*
  * Keeps the help text of the command-line options in one constant table and hands it out as a
  * read-only span, so that whatever lists the options works from the same rows in the same order.
- * The rows are words only: they hold no parser and no default values.
+ * The rows are words only: they hold no parser and no default values. Slips that can be recognised
+ * from the table alone stop the build.
  */
 #include "app/option_help.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace app
 {
@@ -13,8 +17,9 @@
 
 // An empty second field marks a switch that takes no value. Long texts are built from adjacent
 // string literals, which the language joins with nothing between them, so each piece but the last
-// must end in its own space. Defaults such as "default: 1" are typed by hand here and must be
-// edited along with the code that applies them.
+// must end in its own space. The checks below the table notice a missing one only after a comma,
+// semicolon or colon. Defaults such as "default: 1" are typed by hand here, are not checked, and
+// must be edited along with the code that applies them.
 constexpr OptionHelp Table[] = {
     {"--help", "", "show this help and exit"},
     {"--version", "", "show the version and exit"},
@@ -52,10 +57,54 @@
      "autoplayer to DIR, its aim ringed"},
 };
 
+// Also false for an empty text, which is what a switch gets when its empty second field is forgotten.
+constexpr bool IsWellSpaced(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos)
+    {
+        return false;
+    }
+    for (auto mark = text.find_first_of(",;:"); mark != std::string_view::npos; mark = text.find_first_of(",;:", mark + 1))
+    {
+        if (!text.substr(mark + 1).starts_with(' '))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every "--name" inside a text must be the name of a row, so a renamed option leaves no stale mention.
+constexpr bool MentionsOnlyListedOptions(std::string_view text)
+{
+    for (auto start = text.find("--"); start != std::string_view::npos; start = text.find("--"))
+    {
+        text.remove_prefix(start);
+        const auto name = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+        if (std::ranges::count(Table, name, &OptionHelp::option) == 0)
+        {
+            return false;
+        }
+        text.remove_prefix(name.size());
+    }
+    return true;
+}
+
+constexpr bool HasOneRow(std::string_view option)
+{
+    return std::ranges::count(Table, option, &OptionHelp::option) == 1;
+}
+
+static_assert(std::ranges::all_of(Table, HasOneRow, &OptionHelp::option), "an option has more than one row");
+static_assert(std::ranges::all_of(Table, IsWellSpaced, &OptionHelp::text), "a help text is empty or badly spaced");
+static_assert(std::ranges::all_of(Table, MentionsOnlyListedOptions, &OptionHelp::text),
+              "a help text mentions an option that has no row");
+
 } // namespace
 
 // The span and the string views in it refer to static storage, so callers may keep them for the
-// whole run without copying. Its length comes from the array, so a new row needs no count changed.
+// whole run without copying. Its length comes from the array, so a new row needs no count changed,
+// and the checks above cover it as well.
 std::span<const OptionHelp> OptionHelpTable()
 {
     return Table;
